The disc drive tests cannot tell whether a drive chooser opened during a particular play. The stand-in chooser keeps just the title and items of the latest menu, so leftovers from an earlier play look the same as a fresh menu, and a play that should skip the chooser has no check saying so. I want the tests to see each chooser that was opened, in order. They should then check that a list of two drives asks on each play, that the picked drive is the one played, and that a single named drive plays without asking.

The stand-in for the modal chooser is the RunChoiceMenu override in ElementFrame. It assigns the title to choiceTitle and the items to choices, then returns the preset choice. Both members are plain values, so a second menu overwrites the first. If no second menu is opened, the old values simply stay there. A test that reads them learns what the most recent chooser held, but not which play opened it, nor whether it was opened once or several times.

This matters most in the disc test that makes several plays on one window. Its first play sets choice to 2 and names "/dev/vdvd0, /dev/vdvd1,", after which choiceTitle is "@Select Drive" and choices holds two pairs. The next play sets choice to -1 and names "/dev/vdvd0,/dev/vdvd1". The test then checks that there is no message and no player call, which is right for a cancelled menu.

The same two checks would also pass if that second play returned early without opening a chooser. Checking choiceTitle there would not help, because it would still read "@Select Drive" from the first play. The case is described as a cancelled choice, but the present checks do not establish that anybody was asked. With a record of menus, the count is 1 after the first play and must be 2 after the cancelled one, so an early return shows up as a count that stays at 1.

The opposite case has the same gap. When the DVD's mount point is named, the comment says that the play does not depend on an answer from the chooser. That is argued from choice still being -1, and it is a fair argument, because a cancelled menu would play nothing. A menu that was opened and then had its answer ignored would still go unnoticed. The test with a single drive in the profile also says nothing about the chooser.

I therefore let the stand-in keep a list. A small ChoiceMenu struct holds a title and its items, and RunChoiceMenu appends one to choiceMenus each time it is called. The list answers three questions together: how many menus were opened, in which order, and what each one offered. The struct sits inside ElementFrame next to the other recorded vectors, lines, keys and commands, which already grow by appending, so the chooser now follows the same pattern.

A bare counter beside choiceTitle and choices would be a smaller change, and it would settle whether a menu was opened. It would still lose the contents of the earlier menus, so a test with three plays could not check what the first one offered unless it stopped after each play. Another way is to clear both members before every play, but then each test has to remember to do it, and forgetting brings back the stale values without any failure. Keeping every menu avoids both problems.

The two old members go away, since the last entry of the list carries the same information and two records of one event could drift apart. The checks that used them move to choiceMenus[0] with the same expected title and the same two items, so no check is lost. I put an ASSERT_EQ on the size before indexing, because reading an entry of an empty vector would be undefined behaviour instead of a clean test failure.

I leave choice as it is: a single value that a test sets before the play. A queue of prepared answers would only help if one call opened more than one chooser, and none of the cases here needs that. Each play reads the value at the time its menu opens, so changing choice between plays is enough to cancel first, then pick the second drive and then the first. The default of -1 stays the cancelled answer.

That sequence becomes a test of its own, on two DVD folders behind /dev/vdvd0 and /dev/vdvd1. The first play is cancelled, and the player in the frame must have recorded no call, not even a close. With choice set to 2, the last recorded call must be the play call for the second folder, and with choice set to 1 it must be the one for the first folder. At the end there must be three menus, each with the title "@Select Drive" and the same two drives. This also shows that a cancelled choice does not carry over into the next play.

Using two discs of the same kind is deliberate. If one were a video CD, the recorded calls would differ by disc type as well as by drive, and a wrong pick would show up less directly. With two DVDs the expected calls differ in the folder path alone. I look at the last call of each play instead of the whole list, because the calls that set up the player's menu are the subject of the DVD test with the design's colours, and there is no reason to pin them twice.

The second new test covers a single named drive. It leaves choice at -1, which works in its favour: if the chooser were asked and its answer obeyed, nothing would play. It names /dev/vdvd1, which holds a video CD with two tracks, and expects one add call per track followed by one with an empty path. Then it names /dev/vdvd0 and expects the DVD's play call. The list of menus must be empty afterwards, which also rules out a menu whose answer is ignored.

Two helpers on DiscWindow keep these tests short. Adds picks the calls that start with "8 1 " out of the recorded ones, which is the loop the chooser test now writes out for itself, so that test uses the helper too. PlayCall builds the expected play call for a disc's root folder, including the trailing slash and the ending from Tail. I keep the literal expected strings in the older checks, because they pin the exact format independently of the helper.

In the existing chooser test, the remaining plays get a count check as well. Each unusable name in the loop is a single name, so the count must stay at 2 while the one message appears. I attach the name to that check, as its neighbours do, so that a failure tells which input caused it. After the mount point play the count must still be 2. The DVD test with one drive in the profile expects an empty list.

All the new expectations rest on behaviour that the existing checks already imply. A single drive plays even with choice at -1, and an unusable single name gives a message where a cancelled menu gives none, so in both cases the chooser is most likely not opened at all. I leave out lists that shrink to one drive once blank entries are dropped, and lists that contain a drive without a usable disc. What the chooser does there does not follow from the present checks, and it would have to be settled first.

@@ -45,20 +45,25 @@
         }
         return TestFrame::windowProc(m, w, l);
     }
-    // Stands in for the modal chooser: it keeps the title and items it was given and returns the
+    // Stands in for the modal chooser: it records every menu it is asked to open and returns the
     // preset choice at once, so a test has to set choice before the call that opens the menu. The
     // default of -1 is the cancelled choice.
     int RunChoiceMenu(const std::string& title, const std::vector<std::pair<int, std::string>>& items, int,
                       plat::WindowHandle, int) override {
-        choiceTitle = title;
-        choices = items;
+        choiceMenus.push_back({title, items});
         return choice;
     }
+    // What one opened chooser was given.
+    struct ChoiceMenu {
+        std::string title;
+        std::vector<std::pair<int, std::string>> items;
+    };
     std::vector<std::pair<int, std::string>> lines;
     std::vector<uint32_t> keys;
     std::vector<std::pair<int, int>> commands;
-    std::string choiceTitle;
-    std::vector<std::pair<int, std::string>> choices;
+    // In the order they were opened. It stays empty when a call never asks, which a test can tell
+    // apart from a cancelled choice.
+    std::vector<ChoiceMenu> choiceMenus;
     int choice = -1;
 };
 
@@ -423,6 +428,17 @@
         return root;
     }
     std::vector<std::string> Calls() { return plat::split(testplayers::TypedCalls(frame.m_player), '\n', false); }
+    // The add calls among them, in the order the player got them.
+    std::vector<std::string> Adds() {
+        std::vector<std::string> adds;
+        for (const std::string& call : Calls())
+            if (call.rfind("8 1 ", 0) == 0) adds.push_back(call);
+        return adds;
+    }
+    // The play call expected for a DVD with the given root folder, played without data.
+    std::string PlayCall(const std::string& root) const {
+        return "1 1 VT_BSTR:" + root + "/,VT_UNKNOWN:null,VT_BSTR:," + Tail();
+    }
     // The two arguments that end every play and add call expected here, the first being the
     // frame's window handle as a 32-bit number.
     std::string Tail() const {
@@ -440,6 +456,7 @@
     const plat::DispatchRef before = w.frame.m_player;
     w.frame.PlayDiscDrive();
     EXPECT_TRUE(w.frame.messages.empty());
+    EXPECT_TRUE(w.frame.choiceMenus.empty());  // one drive: nothing to choose
     EXPECT_EQ(testplayers::Calls(before), "3 1\n");  // the player before was closed
     ASSERT_TRUE(w.frame.m_player);
     const int c = static_cast<int>(plat::rgb(1, 2, 3));
@@ -456,6 +473,56 @@
     EXPECT_TRUE(w.frame.m_bPlayerActive);
 }
 
+TEST(DiscDrive, ChooserIsAskedOnEachPlay) {
+    DiscWindow w;
+    // Two discs of the same kind, so the expected calls differ in the folder alone.
+    const std::string first = w.Disc("first", {"VIDEO_TS/VIDEO_TS.IFO"});
+    const std::string second = w.Disc("second", {"VIDEO_TS/VIDEO_TS.IFO"});
+    w.Drives({first, second});
+    const std::string both = "/dev/vdvd0,/dev/vdvd1";
+    // Cancelled: the frame's player is left alone and not even closed.
+    w.frame.choice = -1;
+    w.frame.PlayDiscDrive({}, {}, both);
+    EXPECT_EQ(w.frame.choiceMenus.size(), 1u);
+    EXPECT_EQ(testplayers::Calls(w.frame.m_player), "");
+    // The cancelled choice is not remembered, and neither is the drive picked after it.
+    const std::pair<int, std::string> picks[] = {{2, second}, {1, first}};
+    for (const auto& pick : picks) {
+        w.frame.choice = pick.first;
+        w.frame.PlayDiscDrive({}, {}, both);
+        const std::vector<std::string> calls = w.Calls();
+        ASSERT_FALSE(calls.empty()) << pick.first;
+        EXPECT_EQ(calls.back(), w.PlayCall(pick.second)) << pick.first;
+    }
+    EXPECT_TRUE(w.frame.messages.empty());
+    // One menu for each of the three plays, all with the same drives.
+    EXPECT_EQ(w.frame.choiceMenus.size(), 3u);
+    const std::vector<std::pair<int, std::string>> drives = {{1, "/dev/vdvd0"}, {2, "/dev/vdvd1"}};
+    for (const ElementFrame::ChoiceMenu& menu : w.frame.choiceMenus) {
+        EXPECT_EQ(menu.title, "@Select Drive");
+        EXPECT_EQ(menu.items, drives);
+    }
+}
+
+TEST(DiscDrive, OneNamedDrivePlaysWithoutTheChooser) {
+    DiscWindow w;
+    const std::string dvd = w.Disc("single", {"VIDEO_TS/VIDEO_TS.IFO"});
+    const std::string vcd = w.Disc("tracks", {"mpegav/avseq01.dat", "mpegav/avseq02.dat"});
+    w.Drives({dvd, vcd});
+    // choice keeps its default of -1, so a chooser that was asked would cancel the play.
+    w.frame.PlayDiscDrive({}, "data", "/dev/vdvd1");
+    const std::string args = ",VT_UNKNOWN:null,VT_BSTR:data," + w.Tail();
+    EXPECT_EQ(w.Adds(), (std::vector<std::string>{"8 1 VT_BSTR:" + vcd + "/mpegav/avseq01.dat" + args,
+                                                  "8 1 VT_BSTR:" + vcd + "/mpegav/avseq02.dat" + args,
+                                                  "8 1 VT_BSTR:" + args}));
+    w.frame.PlayDiscDrive({}, {}, "/dev/vdvd0");
+    const std::vector<std::string> calls = w.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), w.PlayCall(dvd));
+    EXPECT_TRUE(w.frame.messages.empty());
+    EXPECT_TRUE(w.frame.choiceMenus.empty());
+}
+
 TEST(DiscDrive, ChooserVideoCdsAndUnusableDrives) {
     DiscWindow w;
     const std::string dvd = w.Disc("dvd", {"VIDEO_TS/VIDEO_TS.IFO"});
@@ -467,11 +534,11 @@
     // The blank after the first comma and the empty entry after the last one must not become
     // choices: two items are offered, numbered from 1, so choice 2 is /dev/vdvd1, the video CD.
     w.frame.PlayDiscDrive({}, "data", "/dev/vdvd0, /dev/vdvd1,");
-    EXPECT_EQ(w.frame.choiceTitle, "@Select Drive");
-    EXPECT_EQ(w.frame.choices, (std::vector<std::pair<int, std::string>>{{1, "/dev/vdvd0"}, {2, "/dev/vdvd1"}}));
-    std::vector<std::string> adds;
-    for (const std::string& call : w.Calls())
-        if (call.rfind("8 1 ", 0) == 0) adds.push_back(call);
+    const std::vector<std::pair<int, std::string>> drives = {{1, "/dev/vdvd0"}, {2, "/dev/vdvd1"}};
+    ASSERT_EQ(w.frame.choiceMenus.size(), 1u);
+    EXPECT_EQ(w.frame.choiceMenus[0].title, "@Select Drive");
+    EXPECT_EQ(w.frame.choiceMenus[0].items, drives);
+    const std::vector<std::string> adds = w.Adds();
     const std::string args = ",VT_UNKNOWN:null,VT_BSTR:data," + w.Tail();
     // One add per .dat file in name order, without readme.txt, and then an add with an empty path
     // after the last track.
@@ -484,6 +551,9 @@
     w.frame.m_player->invoke(testplayers::kDispCalls, plat::InvokeKind::Method, {}, nullptr);
     w.frame.choice = -1;
     w.frame.PlayDiscDrive({}, {}, "/dev/vdvd0,/dev/vdvd1");
+    // The chooser did open a second time, so it is the answer that stopped the play.
+    ASSERT_EQ(w.frame.choiceMenus.size(), 2u);
+    EXPECT_EQ(w.frame.choiceMenus[1].items, drives);
     EXPECT_TRUE(w.frame.messages.empty());
     EXPECT_EQ(testplayers::Calls(w.frame.m_player), "");
     // A drive without disc files, names that are no drive of this machine, and a command
@@ -497,6 +567,7 @@
         w.frame.PlayDiscDrive({}, {}, name);
         EXPECT_EQ(w.frame.messages, std::vector<std::string>{"@DVD disk is not available"}) << name;
         EXPECT_EQ(testplayers::Calls(w.frame.m_player), "") << name;
+        EXPECT_EQ(w.frame.choiceMenus.size(), 2u) << name;  // a single name opens no chooser
     }
     // This file would exist if the quoted name had been run as a shell command.
     EXPECT_FALSE(plat::fileExists(w.dir + "/owned"));
@@ -505,6 +576,7 @@
     // choice is still -1 from the cancelled case, so the play does not depend on an answer from
     // the chooser. The trailing slash is accepted and not doubled in the path the player gets.
     w.frame.PlayDiscDrive({}, {}, dvd + "/");
+    EXPECT_EQ(w.frame.choiceMenus.size(), 2u);
     EXPECT_TRUE(w.frame.messages.empty());
     EXPECT_EQ(w.Calls().back(), "1 1 VT_BSTR:" + dvd + "/,VT_UNKNOWN:null,VT_BSTR:," + w.Tail());
 }
